SetFixedEquations is checked for size with three flags only, and no test pins its layout as one does for SetRow. An encoding error with an empty or long flag vector, or with a non-zero flag other than 1, could go unnoticed, and the server would fix the wrong equations. Please cover the command's size and exact bytes in these cases.

The size table gives SetFixedEquations one entry, with the flags true, false, true, and compares the stream with SetFixedEquationsBytes(3), which is 4 bytes. SetRightHandSide has an empty entry just above it, but the flags have none. SetRow also has a test that decodes each field at its offset, whereas the flag command is only measured. A size check cannot tell 05 01 00 01 from 05 00 01 01, although the two fix different equations.

The flags deserve more than a token case because the encoder treats them differently from the numeric arrays. On a little-endian host, integers and reals go to the sink as one block. Flags are always converted through a buffer of 512 bytes, so a long vector leaves in several parts, and each part must start where the previous one ended. Three flags never reach that step. Flags is also a template that writes 1 for any non-zero value, and this rule only shows when the caller's flag type can hold something other than 0 and 1.

In the size table I want an empty vector and one of 1025 flags, which needs three parts: 512, 512 and 1. The expected sizes are 1 and 1026 bytes. These go through CommandStream like the neighbouring entries. It takes a std::vector<bool>, so it can never carry a flag such as 2. For the exact bytes I therefore call the encoder directly with int flags, using BufferEncoder. Reading the block size from the encoder would be neater than writing 512 in the test, but blockValues is private there. If it changes, the checks still hold, and only the choice of counts loses its point.

The counts for the layout test are 0, 1, 511, 512, 513, 1024 and 1025, so the vector ends just before, at and just after a part boundary. The flag values repeat with a period of seven: 1, 0, -1, 0, 0, 256, 2. Since 512 is not a multiple of seven, a part that is sent twice differs from the one that should follow it. With 513 flags, for example, the last flag is 0, while the first flag of the vector is 1, so restarting at the beginning gives a wrong final byte. A constant pattern would hide that mistake, because only the length would be checked.

The value 256 is the most useful mark. The encoder tests it for non-zero and writes 01, but a version that narrowed the int to a byte would write 00 and silently release the equation. The values -1 and 2 would come out as ff and 02 in such a version, which breaks the rule of writing 1. The expected string is built independently from the same marks, beginning with the command code, and whole strings are compared as hex text. This also catches a missing or surplus byte. The count goes into the failure message, so that the failing length is known at once.

@@ -192,6 +192,10 @@
     {"empty SetRightHandSide", CommandStream().SetRightHandSide({}), Wire::VectorCommandBytes(0)},
     {"SetFixedEquations", CommandStream().SetFixedEquations({true, false, true}),
      Wire::SetFixedEquationsBytes(3)},
+    {"empty SetFixedEquations", CommandStream().SetFixedEquations({}),
+     Wire::SetFixedEquationsBytes(0)},
+    {"long SetFixedEquations", CommandStream().SetFixedEquations(std::vector<bool>(1025, true)),
+     Wire::SetFixedEquationsBytes(1025)},
     {"BuildSolver", CommandStream().BuildSolver(), Wire::BareCommandBytes()},
     {"Solve", CommandStream().Solve(), Wire::BareCommandBytes()},
     {"Status", CommandStream().Command(Wire::Command::Status), Wire::BareCommandBytes()},
@@ -223,3 +227,30 @@
   EXPECT_EQ(Wire::DecodeFloat64(raw + 17), 0.5);
   EXPECT_EQ(Wire::DecodeFloat64(raw + 25), -1.0);
 }
+
+// The fixed equations as the server reads them: code, then one byte per flag, 1 for any non-zero
+// value and else 0.
+TEST(WireProtocol, SetFixedEquationsLayout)
+{
+  // The value 256 is telling, since its low byte is zero: narrowed to a byte it would read as not
+  // fixed. The seven marks do not divide 512, so a block sent twice does not pass for the next.
+  const int marks[] = {1, 0, -1, 0, 0, 256, 2};
+  const size_t markCount = sizeof marks / sizeof marks[0];
+  // The encoder converts flags in blocks of 512; the counts end before, at and after a block.
+  const size_t counts[] = {0, 1, 511, 512, 513, 1024, 1025};
+  for (size_t n : counts)
+  {
+    std::vector<int> flags;
+    std::string expected(1, static_cast<char>(Wire::Command::SetFixedEquations));
+    for (size_t k = 0; k < n; ++k)
+    {
+      const int mark = marks[k % markCount];
+      flags.push_back(mark);
+      expected.push_back(mark != 0 ? '\x01' : '\x00');
+    }
+    std::string bytes;
+    auto wire = Wire::BufferEncoder(bytes);
+    wire.SetFixedEquations(flags.data(), n);
+    EXPECT_EQ(Hex(bytes), Hex(expected)) << n << " flags";
+  }
+}
